A schema migration that fails can leave its write transaction open on the connection. Failures of the version update or of the final COMMIT throw without rolling back, so the connection keeps the write lock and later statements run inside a half-finished migration. Besides that, a file whose `user_version` is negative passes as fully migrated, and `MigrateSchema` returns normally without creating any table.

Wanted: whenever `MigrateSchema` throws, it leaves no transaction open on the connection, and a negative schema version is refused with a `std::runtime_error` that names the version. Existing error texts and successful migrations stay the same.

`MigrateSchema` opens a transaction with BEGIN IMMEDIATE, reads `user_version`, runs the missing migrations and ends with COMMIT. It handles failure by hand: there is a ROLLBACK before the throw for a version that is too new, and another before the throw for a migration step that fails. Those two paths are right. The trouble is the statements in between that can throw by themselves.

`Execute` throws `std::runtime_error`, and it is used both for the statement that sets `user_version` after each step and for the final COMMIT. Neither call has a rollback behind it. `QueryInt` probably throws as well when the read fails, and it also runs after BEGIN IMMEDIATE. In each of these cases the exception leaves the function while SQLite still has the transaction open, unless SQLite has rolled it back by itself.

COMMIT is the most realistic of the three. In rollback-journal mode, another connection that holds a read lock lets BEGIN IMMEDIATE succeed but makes COMMIT return SQLITE_BUSY, and SQLite then keeps the transaction active so that the caller may retry. Nobody retries here. The caller in the store probably drops the connection when the exception passes through, which would end the transaction anyway, but `MigrateSchema` takes the connection by reference and should not depend on that.

The second fault is in the version check. It only compares upwards, against `kMigrations.size()`, which is 2. SQLite stores `user_version` as a signed 32-bit integer, so a damaged file or one from another program can hold -1. The test -1 > 2 is false, and the cast to `std::size_t` then turns -1 into the largest value of that type. The loop condition `step < kMigrations.size()` fails at once, COMMIT runs on an empty transaction, and the function reports success. The store would then probably fail later on a missing table, with a message that says nothing about the version.

For the rollback I could put a try/catch around the body, or switch the remaining `Execute` calls to `TryExecute` and repeat the ROLLBACK after each of them. The second way is how the gap arose: each new statement has to remember its own cleanup. A small scope object, `WriteTransaction`, fits better. Its constructor runs BEGIN IMMEDIATE, `Commit` runs COMMIT, and the destructor rolls back unless `Commit` has succeeded. The two handwritten ROLLBACK calls then become unnecessary, and every way out of the function is treated alike.

The order inside that class matters. If BEGIN IMMEDIATE throws, the constructor has not finished, so the destructor does not run and no ROLLBACK is sent for a transaction that never started. In `Commit`, the flag is set only after `Execute` returns, so a COMMIT that fails is still rolled back. The destructor must not let an SQL error escape, so it uses `TryExecute` and ignores the result. SQLite sometimes rolls back by itself, for example on a full disk, and the explicit ROLLBACK then merely returns an error that means there is nothing to undo. The present code already ignores that result in the same way.

The failure messages survive the move of the rollback into a destructor. The text is copied into the exception object before the stack unwinds, and `sqlite::Error` holds its message as a `std::string`, so a later ROLLBACK cannot overwrite it. The texts for a version that is too new and for a failed step stay word for word as they are.

For the version I want the range check and the conversion to `std::size_t` in one place, so that no unchecked value can reach the loop. `ReadVersion` does both: it refuses a negative value, refuses one above the number of migrations, and only then converts. It has to be called after the `WriteTransaction` is constructed, because a second process that opens the same new file must wait for the lock and then see the migrated version. The comment that explains this stays true and stays where it is.

With `user_version` at -1, the present lines return normally and create nothing. With the new ones, `ReadVersion` throws "the store has schema version -1, which no talvexd writes", and the destructor rolls back. With `user_version` at 0, the loop starts at step 0, runs both migrations and commits, the same as today. At 2 it runs none and commits, also as today. At 3 it throws the existing message about a newer version, and the rollback still happens.

A test should set `user_version` to -1, expect a `std::runtime_error`, and then run BEGIN IMMEDIATE on the same connection to prove that no transaction is left open. A second test can hold a read transaction on another connection to a version 0 file in rollback-journal mode, so that COMMIT fails, and then make the same check and confirm that `user_version` is still 0. Whether the connection sets a busy timeout still has to be checked, since that decides how long this second test waits.

@@ -1,6 +1,8 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -63,30 +65,70 @@
     )sql",
 };
 
+// The write transaction that the migrations run in. Unless Commit succeeded,
+// the destructor rolls it back, so that no failure leaves it open on the
+// connection with the write lock held.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Connection& db) : db_(db)
+    {
+        db_.Execute("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (!committed_) {
+            // This fails if SQLite has already rolled back by itself, as it
+            // may on a full disk; then there is nothing left to undo.
+            db_.TryExecute("ROLLBACK");
+        }
+    }
+
+    void Commit()
+    {
+        db_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool committed_ = false;
+};
+
+// The file's schema version, from 0 for a new file up to the number of
+// migrations. Throws std::runtime_error when it is outside that range.
+std::size_t ReadVersion(sqlite::Connection& db)
+{
+    const auto version = db.QueryInt("PRAGMA user_version");
+    if (version < 0) {
+        throw std::runtime_error("the store has schema version " + std::to_string(version) +
+                                 ", which no talvexd writes");
+    }
+    if (version > static_cast<std::int64_t>(kMigrations.size())) {
+        throw std::runtime_error("the store has schema version " + std::to_string(version) +
+                                 ", newer than this talvexd's " +
+                                 std::to_string(kMigrations.size()));
+    }
+    return static_cast<std::size_t>(version);
+}
+
 }  // namespace
 
 void MigrateSchema(sqlite::Connection& db)
 {
     // The version is read inside the write transaction, so that a second
     // process opening the same new file waits and then finds it migrated.
-    db.Execute("BEGIN IMMEDIATE");
-    const auto version = db.QueryInt("PRAGMA user_version");
-    if (version > static_cast<std::int64_t>(kMigrations.size())) {
-        db.TryExecute("ROLLBACK");
-        throw std::runtime_error("the store has schema version " + std::to_string(version) +
-                                 ", newer than this talvexd's " +
-                                 std::to_string(kMigrations.size()));
-    }
-    for (auto step = static_cast<std::size_t>(version); step < kMigrations.size(); ++step) {
+    WriteTransaction transaction(db);
+    for (std::size_t step = ReadVersion(db); step < kMigrations.size(); ++step) {
         const sqlite::Error error = db.TryExecute(kMigrations[step]);
         if (error.code != SQLITE_OK) {
-            db.TryExecute("ROLLBACK");
             throw std::runtime_error("store migration to version " + std::to_string(step + 1) +
                                      " failed: " + error.message);
         }
         db.Execute("PRAGMA user_version = " + std::to_string(step + 1));
     }
-    db.Execute("COMMIT");
+    transaction.Commit();
 }
 
 }  // namespace talvex::gateway
